ExpectScansFind and ExpectScansStayOnThePage each spell out the same four marker comparisons against the model. Please state that comparison in one place, so that the two cannot drift apart. Each must still check all four markers and react to a failure as it does today.

Both functions ask the model for the first empty sender line, run a scan path, and then compare SenderLine, SenderLineEnd, Receipt and Terminator one at a time through OffsetOf. The expected values are the same in both: line.Begin, line.End, text.find(receipt::kReceiptMarker) and text.size(). Only the order of the checks, the start pointer and the assertion macro differ. If Markers gained a field, or a rule for one of these offsets changed, both lists would need the same correction, and a missed one would silently weaken one group of tests.

The obvious move is one helper that holds the four checks, but the functions treat failure differently. ExpectScansFind uses ASSERT_EQ, so a mismatch ends its loop over 64 offsets, while ExpectScansStayOnThePage uses EXPECT_EQ and goes on to the other paths, the rewrite and the remaining lanes. A shared helper with the checks inside would have to pick one policy. I prefer to share the values instead: one function turns a Markers into its four offsets, another gives the model's four, and each caller compares the two lists with its own macro. std::vector is already in use here, and GoogleTest can compare and print it.

For the text "Sender: <>\r\n" the expected offsets are 0, 12, npos and 12, before and after. Suppose a scan wrongly gives 11 for both the line end and the terminator. Today ExpectScansFind stops at the SenderLineEnd check and says nothing about the terminator. With the lists, the single failure shows 0, 11, npos, 11 beside 0, 12, npos, 12. The price is that the message no longer names the field, so the order has to be documented beside the functions.

Absent markers still compare as npos, because OffsetOf keeps doing that conversion; an empty text gives npos three times and then 0. The expected list depends on the text alone, so it can be computed before the loop over the paths, which also avoids repeating the receipt marker search for each path. The existing tests already exercise both callers, so I see no need for a new case.

@@ -72,12 +72,26 @@
     return found ? static_cast<size_t>(found - text) : std::string::npos;
 }
 
+// The offsets of the sender line, its end, the receipt marker and the
+// terminator, in this order: here as a scan found them, below as the model does.
+std::vector<size_t> OffsetsOf(const receipt::Markers& found, const char* text)
+{
+    return { OffsetOf(found.SenderLine, text), OffsetOf(found.SenderLineEnd, text), OffsetOf(found.Receipt, text),
+        OffsetOf(found.Terminator, text) };
+}
+
+std::vector<size_t> ModelOffsets(const std::string& text)
+{
+    const model::LineSpan line = model::FirstEmptySenderLine(text);
+    return { line.Begin, line.End, text.find(receipt::kReceiptMarker), text.size() };
+}
+
 // Every path finds what the model finds, with the text starting at each
 // offset of a 64-byte-aligned buffer, so that its start and its terminator
 // fall on every lane of a block.
 void ExpectScansFind(const std::string& text)
 {
-    const model::LineSpan line = model::FirstEmptySenderLine(text);
+    const std::vector<size_t> expected = ModelOffsets(text);
     constexpr size_t kAlignment = 64;
     std::vector<char> storage(text.size() + 3 * kAlignment + sizeof kTempting);
     const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
@@ -90,10 +104,7 @@
         for (const ScanPath& path : ScanPaths()) {
             SCOPED_TRACE(testing::Message() << path.Name << " at offset " << offset);
             const receipt::Markers found = path.Scan(start);
-            ASSERT_EQ(OffsetOf(found.SenderLine, start), line.Begin);
-            ASSERT_EQ(OffsetOf(found.SenderLineEnd, start), line.End);
-            ASSERT_EQ(OffsetOf(found.Receipt, start), text.find(receipt::kReceiptMarker));
-            ASSERT_EQ(OffsetOf(found.Terminator, start), text.size());
+            ASSERT_EQ(OffsetsOf(found, start), expected);
         }
     }
 }
@@ -246,14 +257,11 @@
         std::memcpy(terminator - tail.size(), tail.data(), tail.size());
         *terminator = '\0';
         const std::string text(page.Begin());
-        const model::LineSpan line = model::FirstEmptySenderLine(text);
+        const std::vector<size_t> expected = ModelOffsets(text);
         for (const ScanPath& path : ScanPaths()) {
             SCOPED_TRACE(testing::Message() << path.Name << ", terminator on lane " << lane);
             const receipt::Markers found = path.Scan(page.Begin());
-            EXPECT_EQ(OffsetOf(found.Terminator, page.Begin()), text.size());
-            EXPECT_EQ(OffsetOf(found.SenderLine, page.Begin()), line.Begin);
-            EXPECT_EQ(OffsetOf(found.SenderLineEnd, page.Begin()), line.End);
-            EXPECT_EQ(OffsetOf(found.Receipt, page.Begin()), text.find(receipt::kReceiptMarker));
+            EXPECT_EQ(OffsetsOf(found, page.Begin()), expected);
         }
         SCOPED_TRACE(testing::Message() << "rewrite, terminator on lane " << lane);
         EXPECT_EQ(receipt::RemoveEmptySenderLine(page.Begin()), text != model::Rewrite(text));
